On bank pages whose lookup retry comes from the `bank_balance_retry` setting, a page offers that retry once at most. A transfer record that is slow to show its amount can need more attempts. Let an optional `bank_balance_retry_count` setting raise the number to as many as five per page. Without it, or with a value below one, one retry remains. Where retry is switched off, the count has no effect.

The constructor turns the setting into a count with `retryAllowed() ? 1 : 0`, so `restetButtonNum_` starts at 1 or 0. In `receiveFlow`, the branch guarded by `restetButtonNum_ >= 1` decrements it before calling `showRetry`, and the count is never refilled. The member is therefore already a real counter, and the branch would handle a larger number correctly. The only thing that limits the page to one retry is the starting value. If the record still has no amount at the second lookup, the user gets no further retry from that page.

I considered letting `bank_balance_retry` itself hold a number. Today its text is compared with "true" and any other type must be a boolean, so a stored number means that no retry is allowed. Giving such a value a new meaning could change how an existing installation behaves. A separate key avoids this: the old setting stays the switch, and the new one is read once the switch is on. `ZkConfigration::readConfigIntegerWithKey` suits the new key, because it returns `nullopt` when no layer holds the key, accepts numbers, and reads a text by its leading number.

An absent count has to give 1, which is today's value. A count of 0, a negative count, or a text without a leading number, which reads as 0, also gives 1. This keeps one clear way to switch the retry off and means that a mistyped count cannot remove it. At the upper end I cap the count at 5, so that an exaggerated value does not keep offering lookups that bring no amount. The cap also makes the conversion from `int64_t` to `int32_t` safe.

With `bank_balance_retry` set to "true" and `bank_balance_retry_count` set to 3, the present constructor ignores the count and starts at 1, so the second missing amount finds the counter at 0. With the new helper the counter starts at 3, the first three missing amounts each show the retry alert, and the fourth finds 0. A count of 12 starts the page at 5. With the switch absent, a count of 3 still starts it at 0.

The budget still belongs to the page and not to each query, because refilling it would change what pages with the single retry do now. The comment in `receiveFlow` that says the count starts at 1 or 0 has to change, since it would become false. A test should set the keys before it makes the page, because the constructor reads them, and then check `restetButtonNum()` for an absent count and for 0, 3 and 12, and for 3 with the switch off. It should also feed a page with count 3 four answers without an amount and check that the retry alert comes for the first three and not for the fourth.

@@ -40,6 +40,23 @@
     return value->isText() ? value->asText() == "true" : value->isBool() && value->asBool();
 }
 
+// The retries a page offers when its setting allows them but gives no usable count, and the most
+// that a count can ask for.
+constexpr int32_t kDefaultLookUpRetries = 1;
+constexpr int32_t kMostLookUpRetries = 5;
+
+// How often a page may offer to repeat a record lookup that gave no amount. The retry setting
+// alone switches the offer on or off; the count only raises the number, so a count below 1, which
+// a text without a leading number also reads as, leaves the default.
+int32_t lookUpRetries() {
+    if (!retryAllowed()) return 0;
+    const auto count = ZkConfigration::readConfigIntegerWithKey("bank_balance_retry_count");
+    if (!count || *count < kDefaultLookUpRetries) return kDefaultLookUpRetries;
+    // Compared before the conversion, so a count too large for 32 bits ends at the limit as well.
+    if (*count > kMostLookUpRetries) return kMostLookUpRetries;
+    return static_cast<int32_t>(*count);
+}
+
 }  // namespace
 
 template <class Kind>
@@ -49,7 +66,7 @@
     // is held by a shared_ptr.
     _bankPasswordShowFlag = true;
     _createBankBalanceView();
-    if constexpr (Kind::kRetryFromSetting) restetButtonNum_ = retryAllowed() ? 1 : 0;
+    if constexpr (Kind::kRetryFromSetting) restetButtonNum_ = lookUpRetries();
 }
 
 template <class Kind>
@@ -322,9 +339,10 @@
     if constexpr (!Kind::kRetryFromSetting) {
         showRetry(notice);
     } else if (restetButtonNum_ >= 1) {
-        // The count starts at 1 or 0 and is never refilled, so such a page offers this retry at
-        // most once in its life. Starting at 1, the first missing amount shows the retry alert and
-        // the second only a message box.
+        // The count starts at what lookUpRetries gave and is never refilled, so it limits the
+        // retries of the page's whole life and not of one query. Starting at 1, the first missing
+        // amount shows the retry alert and the second only a message box; starting at 3, the
+        // fourth is the first to show only the message box.
         --restetButtonNum_;
         showRetry(notice);
     } else {
